Login should accept more than one backup server. Today each of the settings BaseBkServer, Orv1BkServer and Orv2BkServer can name one host only, so a member cannot log in when a server and its single backup are both down. The error box then shows only why the backup failed and hides why the server itself did.

Let each setting hold several host names separated by blanks, tried in the order written after the server's own host. When no host answers, show the reason for every host tried, without repeating identical texts. A blank setting means no backup. Settings with one host keep working.

Both stages of a login open a connection with a fallback, and both write that fallback out by hand. centralStage tries BaseServer and, when that raises EOrvError, tries BaseBkServer on the same port. openMemberServer does the same for the member's host, with a backup taken from Orv1BkServer or Orv2BkServer. In both places the fallback is exactly one further call of pConnectServerPort, so the chain ends after two hosts whatever the installation has available.

The setting's value goes into the connection as it stands, behind "HostName= ". If an installation writes two names into BaseBkServer today, the text becomes one host name with a blank in the middle, which probably fails to resolve. There is therefore no way to name a second backup through the settings, and a member whose server and backup are both down stays locked out even when a third machine could serve the login.

The second weakness is the report. The first EOrvError is caught without a name and dropped, and the error of the backup is the one that reaches the handler in run and becomes the message. EOrvError carries the host, the port and the reason of a failed connection, so the user reads about the backup host and learns nothing about the server that failed first. For a support call, that first reason is usually the more useful one.

I want one routine that takes a connection, an ordered list of hosts and a port, opens the connection on the first host that answers and returns that host. Both stages then differ only in how they build the list. Adding a loop to each of the two existing catch blocks would also work, but it would duplicate the collecting of reasons, and the two copies could drift apart. The routine fits in the anonymous namespace, because nothing outside the login needs it and memlogin.h can stay as it is.

The separator needs some care. The settings live in an INI file, where a semicolon can start a comment and where a reader such as QSettings turns an unquoted comma into a list. Either character could make the value arrive cut or empty. A blank has no such meaning inside a value, and a host name cannot contain one, so a setting with one host reads as a list of one. foStrCat splits the text, fsTrim cleans each piece, and empty pieces are dropped, so doubled or trailing blanks do no harm.

Take BaseServer as "alpha" and BaseBkServer as "beta gamma", with alpha and beta down. Under the present lines the first call fails for alpha, the second asks for a host called "beta gamma", and its error ends the attempt. Under the new lines the list is alpha, beta, gamma. The first two raise, their texts are collected, gamma answers, and the stage continues with its lookups. If gamma is down too, the message has three lines, one for each host in the order tried.

The member's server has a rule of its own for choosing the backup. Orv1BkServer serves member hosts that share its first seven characters, and Orv2BkServer serves the others. With several names in Orv1BkServer I apply that rule to each name: the ones whose first seven characters match are the backups, and Orv2BkServer is used when none matches. For a member host "member1a" and Orv1BkServer set to "member1b member2b", the comparison is against "member1", so only member1b is kept. Returning the whole list on a single match would send the member to a host from another group, which the present comparison rules out.

With one name in each setting the choice comes out as it does now. A matching Orv1BkServer gives a list with that one host, and a different one leads to Orv2BkServer. gsMYAPPSERVER still ends up naming the host that answered: the member's own host when it is up, or the backup that took over. When every host fails, the routine throws before the assignment, so gsMYAPPSERVER keeps the member's own host, as it does today when the backup raises.

A blank backup setting changes slightly, and for the better. At present an empty Orv2BkServer leads to an attempt on an empty host name, and the error of that pointless attempt replaces the real one. With an empty list there is no further attempt, and the message is the reason the member's own host gave. The server's own host is always the first element, so the loop has at least one host to try and there is always a reason to report.

According to the settings' description, BaseBkServer defaults to BaseServer, so an installation that sets no central backup tries the same host twice. I keep that second try, because it can succeed after a brief interruption and dropping it would be a separate decision. The two failures normally have the same text, however, and showing it twice would look like a fault in the box. The routine therefore adds a reason only when the list does not already contain it, and in that case the user sees the same single line as now.

The present code also checks Connected() after catching the error and does not move to a backup when the connection is open after all. The routine keeps this check for each host and returns that host. The combined failure is thrown as an EOrvError of kind Connection, so it goes up to the same handler in run, which still turns it into an uncounted message without a caption. The dialog needs no new field in Outcome for this.

Waiting time is the price of a longer list. The calls block the user-interface thread, and THttpClient's connect timeout is 5000 ms by default, so each host that silently drops packets can add about five seconds. A host that refuses the connection fails at once. I see no reason to cap the number of names: the installation chooses the list, and the wait occurs only when the earlier hosts are down. Trying several hosts at once would need a different connection layer and would give up the order that the settings express.

The serverinfo lookup deserves a comment, because it uses baseServer as its key and not the host that answered. That remains right with several backups, since BaseServer is documented as the serverinfo.appdomain key. I leave the query alone and say so beside it, so that nobody later replaces the key with the name of a backup. Whether any other program reads these three settings directly still has to be checked, because such a reader would need the same splitting before an installation writes two names.

A test should pin down four things. With a dead server and a dead first backup, the login goes through the second one, and gsMYAPPSERVER names it in the member's case. With all hosts dead, the message contains each host's reason in order, and failures() stays at its former value. A server and backup with the same name give one line, not two. Finally, an Orv1BkServer holding one matching and one foreign name must never lead to the foreign host.

@@ -5,6 +5,11 @@
  * viCnt_ across calls on the same object. Once kMaxFailures are spent, the next counted failure
  * becomes a give-up outcome. An exception from either stage becomes an uncounted message with no
  * caption.
+ *
+ * Both servers can have backups. Each backup setting (BaseBkServer, Orv1BkServer, Orv2BkServer)
+ * holds one host name, or several separated by blanks. A stage tries the server's own host first,
+ * then the backups in the order written, and goes on with the first host that answers. When none
+ * answers, the message holds the reason of every host tried, one per line.
  */
 #include "memlogin.h"
 
@@ -20,6 +25,8 @@
 #include "tableopen.h"
 #include "text.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
@@ -29,6 +36,49 @@
 
 QString text(const TClientDataSet& ds, const char* field) {
     return ds.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// The hosts a backup setting names, in the order they are to be tried. Blanks separate them: a
+// host name holds none, while a comma or a semicolon has a meaning of its own in an INI file.
+// A blank setting gives an empty list, which means that there is no backup.
+QStringList backupHosts(const QString& key) {
+    QStringList hosts;
+    const QStringList pieces = foStrCat(InstallSettings::value(key), QStringLiteral(" "));
+    for (const QString& piece : pieces) {
+        const QString host = fsTrim(piece);
+        if (!host.isEmpty()) hosts << host;
+    }
+    return hosts;
+}
+
+// The backups of a member's host: the hosts of Orv1BkServer that share its first seven
+// characters, and those of Orv2BkServer when none does.
+QStringList memberBackupHosts(const QString& memberHost) {
+    QStringList hosts;
+    const QStringList candidates = backupHosts(QStringLiteral("Orv1BkServer"));
+    for (const QString& candidate : candidates) {
+        if (candidate.left(7) == memberHost.left(7)) hosts << candidate;
+    }
+    if (hosts.isEmpty()) return backupHosts(QStringLiteral("Orv2BkServer"));
+    return hosts;
+}
+
+// Opens a closed connection on the first of the hosts that answers and returns that host. When
+// none answers, raises one EOrvError with the reason of every host, one per line in the order
+// tried. A host that is listed twice is tried twice, but the same reason is written only once.
+QString connectFirstAnswering(TSQLConnection& conn, const QStringList& hosts, const QString& port) {
+    QStringList reasons;
+    for (const QString& host : hosts) {
+        try {
+            pConnectServerPort(conn, QStringLiteral("HostName= ") + host, port);
+            return host;
+        } catch (const EOrvError& e) {
+            // An error that leaves the connection open is no reason to leave this host.
+            if (conn.Connected()) return host;
+            if (!reasons.contains(e.message())) reasons << e.message();
+        }
+    }
+    throw EOrvError(reasons.join(QLatin1Char('\n')), EOrvError::Connection);
 }
 
 } // namespace
@@ -71,6 +121,7 @@
         return branchStage(input, afterLogin);
     } catch (const std::exception& e) {
         Outcome o;
+        // For a server that no host answered for, this text has a line for each reason.
         o.message = QString::fromUtf8(e.what());
         return o;
     }
@@ -80,24 +131,19 @@
     TMainLinks& links = frmMainLinks();
     const QString baseServer = InstallSettings::value(QStringLiteral("BaseServer"));
     const QString centralPort = InstallSettings::value(QStringLiteral("CentralPort"));
-    // The central connection is opened only if not already connected. If BaseServer raises
-    // EOrvError and stays unconnected, BaseBkServer is tried on the same port. An error there goes
+    // The central connection is opened only if not already connected. BaseServer comes first, then
+    // the hosts of BaseBkServer, all on the same port. When none of them answers, the error goes
     // up to run's handler.
     if (!links.SQLConnection2.Connected()) {
-        try {
-            pConnectServerPort(links.SQLConnection2, QStringLiteral("HostName= ") + baseServer, centralPort);
-        } catch (const EOrvError&) {
-            if (!links.SQLConnection2.Connected())
-                pConnectServerPort(links.SQLConnection2,
-                                   QStringLiteral("HostName= ") + InstallSettings::value(QStringLiteral("BaseBkServer")),
-                                   centralPort);
-        }
+        const QStringList hosts = QStringList{baseServer} + backupHosts(QStringLiteral("BaseBkServer"));
+        connectFirstAnswering(links.SQLConnection2, hosts, centralPort);
     }
 
     TClientDataSet ds(nullptr, QStringLiteral("cdsLogin"));
     pTableOpenOrRaise(links.sckiBase, ds, QStringLiteral("dstpFind1"),
                       QStringLiteral("select * from serverinfo where appdomain = %1").arg(fsSqlQuote(baseServer)));
-    // The database address comes from the serverinfo row whose appdomain is BaseServer.
+    // The database address comes from the serverinfo row whose appdomain is BaseServer, also when
+    // a backup host answered: BaseServer is the key of that row, not just a host to connect to.
     gsBASEDBSERVERIP = text(ds, "dbaddress");
 
     // Before login the central server answers only this lookup about a member (its server and
@@ -139,20 +185,10 @@
     // A connection left open by an earlier attempt may point at another member's server.
     if (conn.Connected() && conn.HostName() != gsMYAPPSERVER) conn.Close();
     if (conn.Connected()) return;
-    try {
-        pConnectServerPort(conn, QStringLiteral("HostName= ") + gsMYAPPSERVER, port);
-    } catch (const EOrvError&) {
-        if (conn.Connected()) return;
-        const QString first = InstallSettings::value(QStringLiteral("Orv1BkServer"));
-        // The backup is Orv1BkServer when its first seven characters match those of the member's
-        // host, and Orv2BkServer otherwise. gsMYAPPSERVER then names the backup, so the host check
-        // above matches on the next attempt.
-        const QString backup = gsMYAPPSERVER.left(7) == first.left(7)
-                                   ? first
-                                   : InstallSettings::value(QStringLiteral("Orv2BkServer"));
-        pConnectServerPort(conn, QStringLiteral("HostName= ") + backup, port);
-        gsMYAPPSERVER = backup;
-    }
+    // The member's own host comes first, then its backups. gsMYAPPSERVER then names the host that
+    // answered; when none does, the error leaves it at the member's own host.
+    const QStringList hosts = QStringList{gsMYAPPSERVER} + memberBackupHosts(gsMYAPPSERVER);
+    gsMYAPPSERVER = connectFirstAnswering(conn, hosts, port);
 }
 
 TMemLogin::Outcome TMemLogin::branchStage(const Input& input, const std::function<void()>& afterLogin) {
